When UGIVM_Load refuses a blob, the machine can still hold the previous program, or the refused one half set up, so a later run may report a result. A refused load should leave nothing to run and fetch no facts, even for oversized heap data.

UGIVM_Load clears vm->error first and then returns at several checks without touching vm->blob. After a refusal for a bad magic word or a wrong code length, the machine therefore still points at the blob of the previous load, with its error mark gone. The heap size check has the opposite problem. It comes after vm->blob, the ids, the values and ip are already set, so UGIVM_BIGHEAP leaves the refused program attached without its starting data, and heapCursor keeps its earlier value.

Two examples show this on a machine with a 512-byte heap that has already loaded an integer blob. If the next blob has a valid header with result type 3 but is cut off inside its ids, the load returns UGIVM_BADBLOB. At present vm->blob is still the first blob while vm->resultType is already 3, so the old program is paired with the new type. With the change, vm->blob is null and resultType stays 0. If the next blob instead carries 600 bytes of heap data, the load returns UGIVM_BIGHEAP, but at present vm->blob is that blob and g_values has been called for its ids. With the change, vm->blob is null and the callback is not called.

I clear vm->blob and blobLength at the top and move the heap size check ahead of the first assignment from the new blob. Null is also the default in the UGIVM struct, so a refused load looks like a machine with nothing loaded, which UGIVM_Run probably already rejects; that has to be checked. Resetting vm->blob at each failing return would also work, but the next check someone adds could easily forget it. Setting vm->error on refusal would leave the wrong blob attached. Moving kept and resultType below the checks keeps the header fields together with the blob they describe.

The return codes and the order of the checks stay the same, and an accepted blob ends with the same fields as before. The caption manager already returns false when a load fails, so it does not depend on the leftover state. A test should load and run a good blob, then load a truncated one and one with too much heap data, and expect UGIVM_FAILED from UGIVM_Run after each refusal. It should also count the callback's calls for the oversized blob and confirm that a good blob still loads afterwards.

@@ -311,10 +311,11 @@
 
 int UGIVM_Load(const void* blob, size_t length, UGIVM* vm) {
     const auto* b = static_cast<const uint8_t*>(blob);
+    // The previous program goes first, so that a refused blob leaves the machine with nothing to
+    // run instead of an earlier caption's code.
+    vm->blob = nullptr, vm->blobLength = 0;
     vm->error = 0;
     if (!b || length < 16 || word_at(b) != UGIVM_MAGIC) return UGIVM_BADBLOB;
-    vm->kept = word_at(b + 4);
-    vm->resultType = int(word_at(b + 8));
     const uint32_t n = word_at(b + 12);
     if (n >= uint32_t(UGIVM_MAXIDS)) return UGIVM_FAILED;
     // Two ids, for example, put the code length word at byte 24 and the code itself at 28.
@@ -325,7 +326,13 @@
     // Subtracting avoids an overflowing sum. Because the code is whole words, Step can read an
     // opcode whenever ip is short of the end.
     if (codeLength > length - codeStart || codeLength % 4 != 0) return UGIVM_BADBLOB;
+    const size_t heapData = length - codeStart - codeLength;
+    if (heapData > size_t(vm->heapSize)) return UGIVM_BIGHEAP;
+    // That was the last check: from here on the blob is accepted, and only now does the machine
+    // take anything from it or ask for its facts.
     vm->blob = b, vm->blobLength = length;
+    vm->kept = word_at(b + 4);
+    vm->resultType = int(word_at(b + 8));
     vm->idCount = int(n);
     for (uint32_t k = 0; k < n; ++k) {
         vm->ids[k] = int32_t(word_at(b + 16 + 4 * k));
@@ -337,8 +344,6 @@
     vm->codeLength = codeLength;
     vm->stackTop = vm->argTop = 0;
     vm->stack[0] = 0, vm->args[0] = 0;
-    const size_t heapData = length - codeStart - codeLength;
-    if (heapData > size_t(vm->heapSize)) return UGIVM_BIGHEAP;
     // The starting data lands at offset 0, so text offsets in the code count from the first byte
     // after the code.
     std::memcpy(vm->heap, b + codeStart + codeLength, heapData);
